When the fake reward service refuses a task statement, the reason gives only a fixed sentence: the JSON content type is missing, or the body is not one JSON object. Refused statements are not stored, so a test author cannot tell what the client really sent. Make each of these refusals also say what arrived: the content type received or that there was none, and for a body, why it was not accepted, its size and how it starts. Keep the reason on one line, and keep the present wording at its beginning. Which statements are accepted must not change.

TakeTaskStatement refuses a request in two cases, and both give a constant string. If the Content-Type header is not exactly "application/json", the reason is "task statement without the JSON content type". If ObjectOf returns null, the reason is "task statement body is not one JSON object". Both sentences name the broken rule, but neither says what the client sent.

That matters because the comment at the top of the file says that refused statements are not stored. The refusal is therefore the one trace this service leaves of a bad request. The achievement tests count TaskStatements and look into TaskStatementBodies, so a refused statement first shows up there as a wrong size. The next question is what was wrong with the request, and today the answer needs a debugger or a temporary print.

The information is already at hand when the refusal is made. ObjectOf passes an errors string to the parser and then drops it. It also folds two different failures into one null: text that does not parse, and text that parses to something other than an object. In TakeTaskStatement the header value is compared and forgotten, although the record can also tell an absent header from one with a different value.

I considered storing the refused bodies next to the accepted ones. That would break what TaskStatements and TaskStatementBodies mean to the tests that count them, and a separate list would need a new accessor in the class. The refusal string already exists for this purpose and already travels with the answer, so a more informative string is the smaller step. It needs no change to the class declaration.

ObjectOf gets a second parameter, problem, which it fills only when it returns null. For text that does not parse, problem is the parser's own message. For a parsed value that is not an object, it is "it is " followed by the kind, such as "an array" or "a string". The two failures need separate branches, because the parser probably has nothing to report about a valid array. The condition for success stays the same: the text must parse and the value must be an object.

The received text has to be fit for a failure message. The parser's message probably spans several lines, and a body may contain line breaks or a NUL byte. OneLine turns each run of blanks and control characters into one space and drops such runs at both ends. Quoted puts the result between single quotes and uses at most the first 80 bytes of the text, with "..." after a cut. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A localised achievement name then stays readable.

Take a body of [1] with the right content type. Today the reason is "task statement body is not one JSON object". With the new lines it is "task statement body is not one JSON object: it is an array; received 3 byte(s): '[1]'". For {"a":1}x, which the comment in ObjectOf gives as a bad body, today's reason is the same fixed sentence. The new one continues with the parser's complaint, then "received 8 byte(s)" and the quoted text, so the stray x is in plain sight.

For the header, take "application/json; charset=utf-8", which the exact comparison refuses. The reason today is "task statement without the JSON content type", which is puzzling when the client did send a JSON type. The new reason adds ": got 'application/json; charset=utf-8'". If the header is absent, it adds ": no such header" instead. I use HasHeader for this distinction, because an empty value and a missing header are different mistakes in a client.

An empty body deserves a thought, because its quotation is just ''. A body of blanks only, up to 80 bytes long, gives the same quotation, since OneLine drops them. The byte count tells the two apart: 0 for the empty body, and the real length for the blanks. The count also shows how much is missing from the quotation when a long body is cut. The empty object {} is still accepted, because the isNull test is unchanged and {} is not null.

Both present sentences stay as the beginning of the new reasons, so a check that searches for them still finds them. A check that compares a whole reason for equality would fail. I know of none, but it still has to be checked where FakePublisher's refusals are examined. The answers to accepted statements do not depend on the new strings.

A test should call Take with a POST to the statement path and look at the refusal member. It should cover a missing content type, the charset variant, the array body with its full text, and a body longer than 80 bytes with a line break near its start. For that last one it should check that the reason has no line break, contains "..." and gives the full size. For the text that does not parse, I would check only the opening sentence, the size and the quotation, because the wording in between belongs to the JSON library.

@@ -2,7 +2,8 @@
  * Serves test-defined pages and acknowledges task statements, sorting requests in Take. A POST to
  * the statement path goes to TakeTaskStatement, a GET is looked up among the pages set so far, and
  * the rest is left unclaimed with nullopt. The second member of Taken is the reason for a refusal
- * and stays empty when the first holds a real answer. Refused statements are not stored.
+ * and stays empty when the first holds a real answer. Refused statements are not stored, so the
+ * reason also tells what arrived, on one line.
  */
 #include "tests/support/net/publisher/FakeRewardService.h"
 
@@ -10,13 +11,61 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-// The body as one JSON object and nothing after it; null otherwise.
-Json::Value ObjectOf(const std::string& body)
+// A refusal reason quotes at most this many bytes of what was received.
+constexpr std::size_t kQuotedLength = 80;
+
+// The text with each run of blanks and control characters as one space, and none at the ends.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of the text in quotes, "..." marking a cut.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedLength)
+        return "'" + OneLine(text) + "'";
+    std::size_t end = kQuotedLength;
+    // Not inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + OneLine(text.substr(0, end)) + "...'";
+}
+
+const char* KindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+    }
+}
+
+// The body as one JSON object and nothing after it; null otherwise, with the cause in problem.
+Json::Value ObjectOf(const std::string& body, std::string& problem)
 {
     Json::CharReaderBuilder builder;
     // Without this the parser would stop after the first value and accept {"a":1}x as a good body.
@@ -24,8 +73,14 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors) || !value.isObject())
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
+        problem = OneLine(errors);
         return Json::Value();
+    }
+    if (!value.isObject()) {
+        problem = std::string("it is ") + KindOf(value);
+        return Json::Value();
+    }
     return value;
 }
 
@@ -63,12 +118,18 @@
 FakeRewardService::Taken FakeRewardService::TakeTaskStatement(const FakeRequestRecord& record)
 {
     // The comparison is exact, so "application/json; charset=utf-8" is refused too.
-    if (record.Header("Content-Type") != "application/json")
-        return Taken{"", "task statement without the JSON content type"};
-    const Json::Value statement = ObjectOf(record.body);
+    const std::string contentType = record.Header("Content-Type");
+    if (contentType != "application/json") {
+        const std::string received =
+            record.HasHeader("Content-Type") ? "got " + Quoted(contentType) : std::string("no such header");
+        return Taken{"", "task statement without the JSON content type: " + received};
+    }
+    std::string problem;
+    const Json::Value statement = ObjectOf(record.body, problem);
     // An empty object {} is not null and passes.
     if (statement.isNull())
-        return Taken{"", "task statement body is not one JSON object"};
+        return Taken{"", "task statement body is not one JSON object: " + problem + "; received " +
+                             std::to_string(record.body.size()) + " byte(s): " + Quoted(record.body)};
     std::lock_guard<std::mutex> lock(m_mutex);
     // Both lists grow under one lock, so index i of TaskStatements and of TaskStatementBodies is
     // the same request.
